A cue track gets its length from the duration field of its playlist entry and from nowhere else. When that field is "-", or the sheet is played without an entry, `length()` reports zero for an item that plays normally, so the interface has no total time to show. We want such a track to report a real length: up to the next track cut from the same audio file, or else to the end of that file when the engine knows how long it is. Durations that entries do list must keep counting as they do now.

The gap starts in `resolve()`. There `r.cueLengthMs` is `durationSeconds(cue->durationField) * 1000` when an entry is given, and 0 otherwise. `durationSeconds` returns 0 for "-" and for anything else it cannot read, so an entry without a duration and a missing entry both yield 0. A few lines further down the same function finds the start of the following track and stores it in `r.cueEndMs`. The sheet therefore already says how long most tracks are, but that knowledge never reaches the length.

From there the zero goes straight into `m_length`. `openAudio` and `openVideo` both assign `m_cue ? cueLengthMs : ...`, the branch for an item the engine has already advanced to does the same with `advanced->item.cueLengthMs`, and the branch guarded by `continuesPlayingTrack` assigns `cueLengthMs` without looking at anything else. In all four places a cue track ignores the engine's own length, even though the engine has the file open at that moment.

There are two sources to fall back on, and they become available at different times. The start of the next track comes from the sheet, so `resolve()` can use it before any engine exists. The end of the file is known to the engine only, so it has to wait until the engine plays the item. I therefore split the work the same way: `resolve()` settles whatever the entry and the sheet can tell and leaves 0 when neither helps, and the code that sets `m_length` turns that remaining 0 into the distance from the track's start to the end of the file.

I considered working the missing length out inside `length()`, which would be a single place. The trouble is the moment at a gapless boundary. After `advanced()` the engine's `length()` already belongs to the new item, while `m_cueStart` still describes the old one until `playFile` takes the new item over. A length computed on demand would mix the two. Setting `m_length` together with `m_cueStart` keeps them consistent, and receivers of `started()` find the value in place because each assignment comes before that signal.

The other obvious option is to measure the file with `measureAudio` in `resolve()`, so that everything is known up front. That reads the file's headers an additional time although the engine reports the same figure once it is open, and `resolve()` serves `setNext` as well as `playFile`. It would also cover only what our audio decoder can read, whereas a cue track may play on the video engine. Asking the engine through the `PlaybackEngine` interface works for both kinds.

The four assignments should share one rule, so I put it in a file-local function, `lengthAtStart`. It takes the engine, whether the item is a cue track, the length found so far and the track's start. It also absorbs the whole-second rounding for the audio engine, which `openAudio` and the advanced branch currently spell out separately. An item that is not a cue track gets exactly what it gets today: whole seconds from the audio engine, and the unrounded value from the video engine. A cue track with a positive length from `resolve()` gets that length unchanged.

Take an entry with "-" for a track that starts at 180 seconds, where the next track of the same file starts at 400 seconds. At present `cueStart` is 180000, `cueEndMs` is 400000 and `cueLengthMs` is 0, so `m_length` becomes 0. With the fallback, `cueLengthMs` is 400000 minus 180000, which is 220000. If the entry says "03:40", both versions give 220000, and if it says "03:30", both give 210000, because a listed duration still wins over the sheet.

Now take the last track of that sheet, starting at 400 seconds in a file of 605700 ms, again with "-". No track follows, so `cueEndMs` stays -1 and `resolve()` still hands on 0. Today that 0 is the final answer. With the change the audio engine's length is first cut to 605000 and the start is subtracted, which gives 205000. On the video engine the same track gets 205700, since lengths from that engine are not rounded for ordinary files either.

The subtraction must use `m_cueStart` and not the `startMs` parameter of `openAudio` and `openVideo`. `startMs` says where playing begins, and it probably includes a place kept by the Stop command. Using it would make a resumed track look shorter by the part already heard. `m_cueStart` is the track's index in the file whatever the resume position is, and it is also what the position is counted from.

A few inputs need care. A sheet can list its tracks out of order, so that the following track starts before this one. The sheet's answer is used only when the end lies past the start, so no negative length appears, and the end of the file is used instead. If the engine does not know the file's length, it reports 0, and `std::max` holds the result at 0, which still means unknown. A sheet played without an entry has no track, a start of 0 and no end, so its length is that of the first file.

A non-zero length can have effects beyond the display. The header's comment on `joinsNext()` suggests that the playback clock ends an item by its listed length unless the engine has joined the next one. A track without a duration would then probably end at the next track's index, as tracks with a listed duration do. I think that is what a user expects, but the clock's handling of a cue track that used to report zero still has to be checked.

Tests should pin down the length of a middle track and of the last track when the entry says "-", with the audio engine on and off. One case should give a listed duration that differs from the sheet and expect the listed one. Another should resume the last track after `stopKeepingPlace()` and expect the full length rather than the remainder. The gapless takeover deserves its own case, in which the last track follows a joined one, because its length is then read from an engine that has already moved on.

@@ -18,6 +18,47 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Where the track after `track` starts when the sheet cuts both from the same
+// file; -1 when `track` plays to its file's end.
+qint64 cueTrackEnd(const CueSheet &sheet, const CueTrack &track)
+{
+    const auto it = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                 [&track](const CueTrack &t) { return t.number == track.number; });
+    if (it == sheet.tracks.end() || it + 1 == sheet.tracks.end() || (it + 1)->file != track.file)
+        return -1;
+    return (it + 1)->startSeconds * 1000;
+}
+
+// A cue track's length as far as its entry and its sheet tell: the duration
+// the entry lists, else the way to the next track of the same file. 0 when
+// only the file itself can say.
+qint64 cueTrackLength(const Player::CueEntry *cue, qint64 startMs, qint64 endMs)
+{
+    const qint64 listedMs = cue ? durationSeconds(cue->durationField) * 1000 : 0;
+    if (listedMs > 0)
+        return listedMs;
+    // A sheet may list its tracks out of order: an earlier index ends nothing.
+    return endMs > startMs ? endMs - startMs : 0;
+}
+
+// The length of the item `engine` plays now. A cue track of unknown length
+// (`cueLengthMs` 0) lasts from its start to the end of the file; 0 when the
+// engine does not know where that is.
+qint64 lengthAtStart(const PlaybackEngine &engine, bool cue, qint64 cueLengthMs, qint64 cueStartMs)
+{
+    if (cue && cueLengthMs > 0)
+        return cueLengthMs;
+    qint64 fileMs = engine.length();
+    // The audio engine counts whole seconds.
+    if (engine.kind() == EngineKind::Audio)
+        fileMs = fileMs / 1000 * 1000;
+    return cue ? std::max<qint64>(0, fileMs - cueStartMs) : fileMs;
+}
+
+} // namespace
 
 EngineKind engineFor(const QString &path, bool audioEngineEnabled)
 {
@@ -165,8 +206,8 @@
         emit message(QString::number(audioErrorCode(engine->openError())), QString());
         return false;
     }
-    // The audio engine counts whole seconds.
-    m_length = m_cue ? cueLengthMs : engine->length() / 1000 * 1000;
+    // From the track's own start: `startMs` may lie further on, at a kept place.
+    m_length = lengthAtStart(*engine, m_cue, cueLengthMs, m_cueStart);
     adopt(std::move(engine));
     emit started();
     return true;
@@ -212,7 +253,7 @@
         return false;
     }
     m_playingFile = path;
-    m_length = m_cue ? cueLengthMs : video->length();
+    m_length = lengthAtStart(*video, m_cue, cueLengthMs, m_cueStart);
     emit started();
     return true;
 }
@@ -257,9 +298,7 @@
         m_cueStart = advanced->item.cueStart;
         m_cueTrack = advanced->item.cueTrack;
         m_cueEnd = advanced->item.cueEndMs;
-        m_length = m_cue ? advanced->item.cueLengthMs
-                         : (m_engine->kind() == EngineKind::Audio ? m_engine->length() / 1000 * 1000
-                                                                  : m_engine->length());
+        m_length = lengthAtStart(*m_engine, m_cue, advanced->item.cueLengthMs, m_cueStart);
         m_ended = false;
         emit started();
         return true;
@@ -276,7 +315,7 @@
 
     if (m_cue && previousTrack != 0 && m_cueTrack != previousTrack && continuesPlayingTrack(path)) {
         clearNext();
-        m_length = cueLengthMs;
+        m_length = lengthAtStart(*m_engine, m_cue, cueLengthMs, m_cueStart);
         m_ended = false;
         emit started();
         return true;
@@ -302,15 +341,13 @@
         const CueTrack *track = sheet ? sheet->track(number) : nullptr;
         r.cueStart = track ? track->startSeconds * 1000 : 0;
         r.cueTrack = track ? track->number : 0;
-        r.cueLengthMs = cue ? durationSeconds(cue->durationField) * 1000 : 0;
         r.path = track && !track->file.isEmpty() ? track->file : (sheet ? sheet->firstFile : QString());
         r.cue = true;
-        if (track && sheet) {
-            const auto it = std::find_if(sheet->tracks.begin(), sheet->tracks.end(),
-                                         [track](const CueTrack &t) { return t.number == track->number; });
-            if (it != sheet->tracks.end() && it + 1 != sheet->tracks.end() && (it + 1)->file == track->file)
-                r.cueEndMs = (it + 1)->startSeconds * 1000;
-        }
+        if (track && sheet)
+            r.cueEndMs = cueTrackEnd(*sheet, *track);
+        // Still 0 for a file's last track without a duration: the engine
+        // tells the file's length once it plays.
+        r.cueLengthMs = cueTrackLength(cue, r.cueStart, r.cueEndMs);
     }
     return r;
 }
